The settings field tables in the config code spell out a reading lambda and a writing lambda for almost every key, although most of them only name one member twice. A key can thus be read into one member and written from another without the compiler noticing, and the few entries with a rule of their own are hard to spot. Please have ordinary keys state their name and member once, and have optional values and string list elements follow the same per-type reading rules. The file format, key order, defaults and error texts must stay as they are.

The two tables, `PLACEMENT_FIELDS` and `CONFIG_FIELDS`, describe each key with a `Field`: the key, a function that reads the JSON value into the record and a function that writes it back. That structure is sound. The awkward part is how the entries are filled in. An ordinary key such as "soundEnabled" takes two lambdas, one calling `read_bool(v, c.sound_enabled)` and one returning `Json(c.sound_enabled)`, and neither says anything beyond which member is meant.

Naming the member twice is a real weakness. `cursor_resistance` and `sound_enabled` are both `bool`, and `notch_opacity` and `notch_grain` are both read by `read_u8`. If somebody copies an entry and changes only one of its two lambdas, the result compiles, and the setting is loaded into one member and saved from another. Nothing in the types can catch that mistake, so I want the member to appear once per entry.

The repetition also hides the exceptions. "offset" passes its value through `writable_offset`, "placement" goes through `read_record`, and "pins" builds an object in a loop. These entries deserve a reader's attention, but today they look like their neighbours, because every entry consists of two lambdas.

The reader of a member already follows from the member's type: `bool` goes to `read_bool`, `std::uint32_t` to `read_u32`, an enumeration to `read_enum`. The table author does by hand what overload resolution can do. So I give these readers one name, `read_value`, and let the type of `out` select the overload. `write_value` does the same in the other direction: an enumeration is written through `to_name`, an optional through `json_or_null`, and anything else through the `Json` constructor, as the present lambdas do.

On top of that sits `member_field<T, Member>(key)`, which takes a pointer to member as a template argument and returns a `Field<T>`. Its two lambdas both use `record.*Member`, so reading and writing cannot drift apart. Because `Member` is a template parameter, the lambdas capture nothing and still convert to the plain function pointers that `Field` holds. `Field` itself therefore does not change, and neither does the way its `read` and `write` pointers are called.

I considered a macro that pastes the member name into both lambdas. It would be about as short, but it would hide the types from tools and give worse compiler errors. I also considered one reader with a chain of `if constexpr` branches over the existing functions. That would keep the old names, but each type would then be named both in its reader and in the chain. Overloads avoid that second list.

The record type has to be given explicitly, as in `member_field<Config, &Config::auto_hide>`, because the function's only argument is the key and nothing there lets the compiler deduce it. A small trait could extract the class from the pointer type, but I think a repeated `Config` is cheaper to read than another template. The function is `constexpr`, so the tables can still be initialised at compile time and gain no dependence on the order of static initialisation.

Declaration order matters here. The calls inside `member_field` depend on a template parameter, and for types such as `bool` or `std::uint8_t` argument-dependent lookup finds nothing in this namespace. The overloads must therefore be declared before `member_field`, and they are. The enumeration overload is constrained with `std::is_enum_v`, which needs `<type_traits>`, so an unsupported member type is rejected at the call and not somewhere inside `enum_from_json`.

I deliberately leave `read_f64` out of the overload set. The only double in these entries is the offset, and it needs the treatment of non-finite numbers that its own lambdas give it. Without a `read_value` for `double`, a later `member_field` on a double does not compile, and its author has to decide what an infinite value should mean. "placement", "modules" and "pins" keep their lambdas too, since each does more than pass on a member.

Optionals get one template. A null resets the optional. Any other value is read by the overload for the contained type and is assigned only when that succeeds, so a failure leaves `out` alone, as `read_optional_string` does now. This needs a small overload for `std::string`. The same template then also covers `std::optional<bool>`, which is the type of a module entry's `enabled`, and that is where `read_module_entry` currently repeats the null and boolean checks by hand.

For an entry with `"enabled": null`, the present code calls `entry.enabled.reset()`, and the new code does the same inside the optional overload. For `"enabled": "yes"`, the present code returns `invalid_type(member, "a boolean")` under the path `enabled`. In the new code the `bool` overload produces that same error, and `within` puts the same key in front of it. `"enabled": true` stores true in both.

The string list follows the same idea. With `["clock", 5]` as "moduleOrder", the present loop accepts element 0, finds that element 1 is not a string and returns the error "expected a string" with `[1]` as its path inside the list. The new loop reads each element into `list.emplace_back()` and wraps a failure with the same index. The half-filled `list` is a local that is moved into `out` only after the loop, so the empty string left by the failed element never reaches the caller.

The entries must keep their order, because it is the order of keys in the file and of values in the older array form. I keep every key in its present position, and the array sizes in the table types stay at 5 and 20. The written values also keep their types: `notch_opacity` still reaches the `Json` constructor as a `std::uint8_t`, and an unset `screen`, `language` or `notch_color` is still written as null.

The existing tests cover much of this already: they compare the text of a default configuration with a fixed expected text and read written configurations back, so a misplaced key or a changed value should show there. A useful addition would be a round trip in which every member has a value different from its default and neighbouring members of one type differ from each other, since that exposes a member named under two keys. I would also pin the error texts for a non-boolean `enabled` and for a non-string element of "moduleOrder", because those two paths now go through shared overloads. No caller has to change, since everything I touch is internal to this source file.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <mutex>
 #include <system_error>
+#include <type_traits>
 #include <utility>
 
 #include "core/base/files.hpp"
@@ -75,7 +76,9 @@
                    "invalid type: " + describe_json(value) + ", expected " + std::string(expected)};
 }
 
-ReadStatus read_bool(const Json& value, bool& out) {
+// The read_value overloads read one JSON value by the rule of the type it is read into; `out` is
+// left as it was when that fails.
+ReadStatus read_value(const Json& value, bool& out) {
   if (!value.is_boolean()) return invalid_type(value, "a boolean");
   out = value.get<bool>();
   return std::nullopt;
@@ -105,10 +108,12 @@
   return std::nullopt;
 }
 
-ReadStatus read_u32(const Json& value, std::uint32_t& out) {
+ReadStatus read_value(const Json& value, std::uint32_t& out) {
   return read_unsigned(value, out, "u32");
 }
-ReadStatus read_u8(const Json& value, std::uint8_t& out) { return read_unsigned(value, out, "u8"); }
+ReadStatus read_value(const Json& value, std::uint8_t& out) {
+  return read_unsigned(value, out, "u8");
+}
 
 ReadStatus read_f64(const Json& value, double& out) {
   if (!value.is_number()) return invalid_type(value, "f64");
@@ -116,33 +121,41 @@
   return std::nullopt;
 }
 
-ReadStatus read_optional_string(const Json& value, std::optional<std::string>& out) {
+ReadStatus read_value(const Json& value, std::string& out) {
+  if (!value.is_string()) return invalid_type(value, "a string");
+  out = value.get<std::string>();
+  return std::nullopt;
+}
+
+// Null stands for none; anything else is read as the contained type.
+template <class V>
+ReadStatus read_value(const Json& value, std::optional<V>& out) {
   if (value.is_null()) {
     out.reset();
     return std::nullopt;
   }
-  if (!value.is_string()) return invalid_type(value, "a string");
-  out = value.get<std::string>();
-  return std::nullopt;
+  V contained{};
+  auto status = read_value(value, contained);
+  if (!status) out = std::move(contained);
+  return status;
 }
 
 template <class E>
-ReadStatus read_enum(const Json& value, E& out) {
+  requires std::is_enum_v<E>
+ReadStatus read_value(const Json& value, E& out) {
   auto parsed = enum_from_json<E>(value);
   if (!parsed) return ReadError{"", parsed.error()};
   out = parsed.value();
   return std::nullopt;
 }
 
-ReadStatus read_string_list(const Json& value, std::vector<std::string>& out) {
+ReadStatus read_value(const Json& value, std::vector<std::string>& out) {
   if (!value.is_array()) return invalid_type(value, "a sequence");
   std::vector<std::string> list;
   list.reserve(value.size());
   for (std::size_t i = 0; i < value.size(); ++i) {
-    if (!value[i].is_string()) {
-      return within("[" + std::to_string(i) + "]", invalid_type(value[i], "a string"));
-    }
-    list.push_back(value[i].get<std::string>());
+    auto status = read_value(value[i], list.emplace_back());
+    if (status) return within("[" + std::to_string(i) + "]", std::move(status));
   }
   out = std::move(list);
   return std::nullopt;
@@ -153,13 +166,7 @@
   ModuleEntry entry;
   for (const auto& [key, member] : value.items()) {
     if (key == "enabled") {
-      if (member.is_null()) {
-        entry.enabled.reset();
-      } else if (member.is_boolean()) {
-        entry.enabled = member.get<bool>();
-      } else {
-        return within("enabled", invalid_type(member, "a boolean"));
-      }
+      if (auto status = within(key, read_value(member, entry.enabled))) return status;
     } else {
       entry.own_settings[key] = member;
     }
@@ -182,7 +189,7 @@
   if (!value.is_object()) return invalid_type(value, "a map");
   std::map<std::string, PinPreference> pins;
   for (const auto& [id, member] : value.items()) {
-    if (auto status = within(id, read_enum(member, pins[id]))) return status;
+    if (auto status = within(id, read_value(member, pins[id]))) return status;
   }
   out = std::move(pins);
   return std::nullopt;
@@ -197,6 +204,29 @@
   Json (*write)(const T&);
 };
 
+// The counterpart of read_value: an enumeration is written as its name, an empty optional as null.
+template <class V>
+Json write_value(const V& value) {
+  if constexpr (std::is_enum_v<V>) {
+    return Json(to_name(value));
+  } else {
+    return Json(value);
+  }
+}
+
+template <class V>
+Json write_value(const std::optional<V>& value) {
+  return json_or_null(value);
+}
+
+// The field of a member that needs no rule beyond that of its type. A key with a rule of its own
+// has its two functions written out in the table.
+template <class T, auto Member>
+constexpr Field<T> member_field(std::string_view key) {
+  return {key, [](const Json& value, T& record) { return read_value(value, record.*Member); },
+          [](const T& record) { return write_value(record.*Member); }};
+}
+
 // A non-finite offset is never stored: it cannot be written as a JSON number (null would make the
 // file invalid at the next start), and no position along the edge stands for it, so the notch
 // goes back to the middle.
@@ -205,13 +235,8 @@
   return offset;
 }
 
-Json optional_string_json(const std::optional<std::string>& text) {
-  return text ? Json(*text) : Json(nullptr);
-}
-
 const std::array<Field<Placement>, 5> PLACEMENT_FIELDS{{
-    {"edge", [](const Json& v, Placement& p) { return read_enum(v, p.edge); },
-     [](const Placement& p) { return Json(to_name(p.edge)); }},
+    member_field<Placement, &Placement::edge>("edge"),
     {"offset",
      [](const Json& v, Placement& p) {
        auto status = read_f64(v, p.offset);
@@ -219,12 +244,9 @@
        return status;
      },
      [](const Placement& p) { return Json(writable_offset(p.offset)); }},
-    {"screen", [](const Json& v, Placement& p) { return read_optional_string(v, p.screen); },
-     [](const Placement& p) { return optional_string_json(p.screen); }},
-    {"style", [](const Json& v, Placement& p) { return read_enum(v, p.style); },
-     [](const Placement& p) { return Json(to_name(p.style)); }},
-    {"gap", [](const Json& v, Placement& p) { return read_u32(v, p.gap); },
-     [](const Placement& p) { return Json(p.gap); }},
+    member_field<Placement, &Placement::screen>("screen"),
+    member_field<Placement, &Placement::style>("style"),
+    member_field<Placement, &Placement::gap>("gap"),
 }};
 
 // Reads a record from an object (unknown keys ignored, missing keys left at their defaults) or
@@ -276,18 +298,11 @@
 }
 
 const std::array<Field<Config>, 20> CONFIG_FIELDS{{
-    {"schemaVersion", [](const Json& v, Config& c) { return read_u32(v, c.schema_version); },
-     [](const Config& c) { return Json(c.schema_version); }},
-    {"soundEnabled", [](const Json& v, Config& c) { return read_bool(v, c.sound_enabled); },
-     [](const Config& c) { return Json(c.sound_enabled); }},
-    {"cursorResistance", [](const Json& v, Config& c) { return read_bool(v, c.cursor_resistance); },
-     [](const Config& c) { return Json(c.cursor_resistance); }},
-    {"cursorResistanceStrength",
-     [](const Json& v, Config& c) { return read_enum(v, c.cursor_resistance_strength); },
-     [](const Config& c) { return Json(to_name(c.cursor_resistance_strength)); }},
-    {"hideInFullscreen",
-     [](const Json& v, Config& c) { return read_bool(v, c.hide_in_fullscreen); },
-     [](const Config& c) { return Json(c.hide_in_fullscreen); }},
+    member_field<Config, &Config::schema_version>("schemaVersion"),
+    member_field<Config, &Config::sound_enabled>("soundEnabled"),
+    member_field<Config, &Config::cursor_resistance>("cursorResistance"),
+    member_field<Config, &Config::cursor_resistance_strength>("cursorResistanceStrength"),
+    member_field<Config, &Config::hide_in_fullscreen>("hideInFullscreen"),
     {"placement",
      [](const Json& v, Config& c) {
        return read_record(v, c.placement, PLACEMENT_FIELDS, "struct Placement");
@@ -299,36 +314,24 @@
        for (const auto& [id, entry] : c.modules) object[id] = module_entry_json(entry);
        return object;
      }},
-    {"moduleOrder", [](const Json& v, Config& c) { return read_string_list(v, c.module_order); },
-     [](const Config& c) { return Json(c.module_order); }},
-    {"moduleLayout", [](const Json& v, Config& c) { return read_enum(v, c.module_layout); },
-     [](const Config& c) { return Json(to_name(c.module_layout)); }},
-    {"notchSpeed", [](const Json& v, Config& c) { return read_enum(v, c.notch_speed); },
-     [](const Config& c) { return Json(to_name(c.notch_speed)); }},
+    member_field<Config, &Config::module_order>("moduleOrder"),
+    member_field<Config, &Config::module_layout>("moduleLayout"),
+    member_field<Config, &Config::notch_speed>("notchSpeed"),
     {"pins", [](const Json& v, Config& c) { return read_pins(v, c.pins); },
      [](const Config& c) {
        Json object = Json::object();
        for (const auto& [id, side] : c.pins) object[id] = to_name(side);
        return object;
      }},
-    {"appearance", [](const Json& v, Config& c) { return read_enum(v, c.appearance); },
-     [](const Config& c) { return Json(to_name(c.appearance)); }},
-    {"language", [](const Json& v, Config& c) { return read_optional_string(v, c.language); },
-     [](const Config& c) { return optional_string_json(c.language); }},
-    {"autoHide", [](const Json& v, Config& c) { return read_bool(v, c.auto_hide); },
-     [](const Config& c) { return Json(c.auto_hide); }},
-    {"pinFlares", [](const Json& v, Config& c) { return read_bool(v, c.pin_flares); },
-     [](const Config& c) { return Json(c.pin_flares); }},
-    {"autoHideDelayMs", [](const Json& v, Config& c) { return read_u32(v, c.auto_hide_delay_ms); },
-     [](const Config& c) { return Json(c.auto_hide_delay_ms); }},
-    {"notchColor", [](const Json& v, Config& c) { return read_optional_string(v, c.notch_color); },
-     [](const Config& c) { return optional_string_json(c.notch_color); }},
-    {"notchOpacity", [](const Json& v, Config& c) { return read_u8(v, c.notch_opacity); },
-     [](const Config& c) { return Json(c.notch_opacity); }},
-    {"notchGrain", [](const Json& v, Config& c) { return read_u8(v, c.notch_grain); },
-     [](const Config& c) { return Json(c.notch_grain); }},
-    {"checkUpdates", [](const Json& v, Config& c) { return read_bool(v, c.check_updates); },
-     [](const Config& c) { return Json(c.check_updates); }},
+    member_field<Config, &Config::appearance>("appearance"),
+    member_field<Config, &Config::language>("language"),
+    member_field<Config, &Config::auto_hide>("autoHide"),
+    member_field<Config, &Config::pin_flares>("pinFlares"),
+    member_field<Config, &Config::auto_hide_delay_ms>("autoHideDelayMs"),
+    member_field<Config, &Config::notch_color>("notchColor"),
+    member_field<Config, &Config::notch_opacity>("notchOpacity"),
+    member_field<Config, &Config::notch_grain>("notchGrain"),
+    member_field<Config, &Config::check_updates>("checkUpdates"),
 }};
 
 // ---- File text ---------------------------------------------------------------------------------
